The test named for two racing saves of a page sends its saves one after the other, so it cannot notice a service that checks the revision and stores the page in two separable steps. Please cover saves that really overlap: two writers holding the same revision, one success, one conflict, and the winner's title and content stored. Otherwise a lost update could go unnoticed.

The test ASaveNeedsTheCurrentRevisionAndOnlyOneOfTwoRacingSavesWins promises a race in its name, but its first save is a plain call to docs.save_text, and the answer is there before the next statement runs. A second writer who names revision 1 after that meets a page already at revision 2. That proves the comparison with the stored revision, not that comparing and storing happen as one step. A service that read the revision, compared it and wrote later could still pass.

I want a separate test in which the owner and the member send their saves at the same time. Each runs through std::async with std::launch::async, and a std::latch holds both until both threads are ready. Starting two threads without the latch would often let the first request finish before the second thread begins. Stretching the existing test is the other option, but it walks through fixed revision numbers, so a loop on its page would disturb them. I keep it as it is and let its comment say that its saves are sequential. The fixture runs the service on four I/O threads, so the two handlers can overlap. Both threads share one running_service through const calls, which is probably safe because send is const, though that deserves a check in its implementation.

One round proves little, since the scheduler may still run the requests in sequence. I therefore repeat it twenty times on one page. Each round should raise the revision by exactly one, so the loop counter doubles as the revision both writers name. In the present test the save with revision 1 gets 200 and the page moves to 2. In the first new round both writers name revision 1: one should get 200 with revision 2, the other 409, and the page then holds either "owner 1" or "member 1". If the service accepted both, the answer treated as the loser's would be 200 instead of 409 and the test would fail there. If it refused both, the winner's status check would fail.

Which writer wins is not determined, so the test must not expect a particular one. It picks the winner from the owner's status and then demands 200 and 409. These two checks are assertions that stop the test, because later rounds make no sense once the revision is off. Reading the page back matters as well: a 409 would not reveal that the loser's title or text had reached the store. Each title carries the writer and the round, so content left from an earlier round cannot pass for the current one.

Both futures are collected before any assertion, and the latch is declared ahead of them, so it outlives the threads that wait on it even when a request throws. The includes for future, latch and string are needed for this. No other helper is required, because save_text, page and paragraphs already do the rest.

@@ -4,6 +4,10 @@
 #include "support/service_fixture.h"
 #include "support/workspace_client.h"
 #include "support/ws_client.h"
+
+#include <future>
+#include <latch>
+#include <string>
 
 namespace zev::server::testing {
 namespace {
@@ -115,7 +119,8 @@
 }
 
 // A save names the revision it was based on. It succeeds only while that is still the current one,
-// and raises it by one, so of two writers holding revision 1 the second gets 409.
+// and raises it by one, so of two writers holding revision 1 the second gets 409. The saves here
+// come one after the other; the next test sends two at the same time.
 TEST_F(DocsPages, ASaveNeedsTheCurrentRevisionAndOnlyOneOfTwoRacingSavesWins) {
     const auto page = docs.create_page("Plan");
     const auto first = docs.save_text(page, 1, "Plan v2", "one");
@@ -159,6 +164,40 @@
         EXPECT_EQ(docs.save(page, c.if_match, c.body).status, 400u) << c.what;
     // An unchanged revision shows that none of the refused saves was partly stored.
     EXPECT_EQ(docs.page(page).at("revision"), 2);
+}
+
+// Comparing the revision and storing the page must be one step, or two overlapping saves could
+// both pass the comparison. Either writer may win a round, so the test asks only for one winner.
+TEST_F(DocsPages, OfTwoSimultaneousSavesOneIsStoredAndTheOtherConflicts) {
+    const auto page = docs.create_page("Plan");
+    // Many rounds, since in a single one the requests may happen not to overlap. Each round raises
+    // the revision by one, so the counter is also the revision both writers hold.
+    for (int revision = 1; revision <= 20; ++revision) {
+        const auto owners_title = "owner " + std::to_string(revision);
+        const auto members_title = "member " + std::to_string(revision);
+        std::latch both_ready(2);
+        const auto save = [&](const docs_client &writer, const std::string &title) {
+            both_ready.arrive_and_wait();
+            return writer.save_text(page, revision, title, title);
+        };
+        auto owners = std::async(std::launch::async, save, docs, owners_title);
+        auto members = std::async(std::launch::async, save, docs.as(member), members_title);
+        const auto owners_answer = owners.get();
+        const auto members_answer = members.get();
+
+        const bool owner_won = owners_answer.status == 200u;
+        const auto &winner = owner_won ? owners_answer : members_answer;
+        const auto &loser = owner_won ? members_answer : owners_answer;
+        ASSERT_EQ(winner.status, 200u) << "revision " << revision << ": " << winner.body;
+        ASSERT_EQ(loser.status, 409u) << "revision " << revision << ": " << loser.body;
+
+        // The page is the winner's throughout: nothing of the losing save is mixed in.
+        const auto &title = owner_won ? owners_title : members_title;
+        const auto loaded = docs.page(page);
+        EXPECT_EQ(loaded.at("revision"), revision + 1);
+        EXPECT_EQ(loaded.at("page").at("title"), boost::json::value(title));
+        EXPECT_EQ(loaded.at("page").at("content_json"), paragraphs({title}));
+    }
 }
 
 // Fields left out of a save keep their stored value, as the summary does here. Every successful
